Converting records between DATI and their 57 bytes takes detours. A record already in memory is still parsed as if it were a stream, one byte at a time with an end test and a push-back, and the writer composes all three fields in a scratch copy before laying them out. These conversions probably run once per record on every full pass, so the work should be direct: parse memory as memory, and build the record where it will stand. The bytes written, the fields read, the consumed count and the stream position must stay exactly as they are.

The reader is one template, Token, which works on two sources that each offer Prendi and Rendi. For a FILE that interface is natural, because getc_unlocked and ungetc are the right primitives there. For DaMemoria it is an imitation: every byte passes through the test i < n, is widened to int so that EOF can be told apart, and is then narrowed again before it is judged. When a token ends, the index has to step back by one because the separator has already been taken.

The cost falls in a bad place. The program's series reader parses each record from its own 57 bytes, so it probably goes through LeggiBloccoMemoria once per record. A full pass over the archive then repeats the imitation for every byte. I have no measurements, so I make no claim about how much time is saved. The argument is that the bytes are already contiguous, and a token in them is simply a range between two pointers.

Token also states the same rule twice, in opposite forms. The skipping loop continues on NUL or white space, and the storing loop continues while the byte is neither. Both describe a single idea, a separator, and they have to agree for the reader to be correct. I want that rule in one predicate, Separatore, which is true for 0 and for whatever Spaziatura accepts.

The writer has a similar detour. FormattaBlocco translates each field into t, fills testo and lung, and hands them to FormattaTesti, which copies the same bytes into out with memcpy. Nothing needs the scratch copy, since the final position of each field is known from INIZIO_CAMPO before the first byte is translated. The translation can store straight into out.

For reading, I move the boundary between Token and its sources up by one level. Instead of handing out bytes, a source offers Salta, which finds the start of the next token, and Copia, which takes the whole token and stores at most w bytes of it. Token is then a single statement: if there is a token, copy it and terminate it. DaFlusso keeps its byte loop, while DaMemoria finds the end of the token with a pointer and copies once with memcpy.

I considered a fast path that recognises a well-formed record and falls back to the general reader otherwise. It would add a second definition of the format, and damaged records would take a different route from healthy ones. I also considered reading the stream into a buffer and parsing only memory. That is riskier, because FD's position is the list cursor: reading ahead would mean seeking back to the exact separator after each record. Keeping getc_unlocked and one ungetc per token avoids that question.

The stream source needs one piece of state, the byte at which Salta stopped. I keep it in the member c rather than pushing it back and reading it again, so the stream still sees a single ungetc after a token that ends at a separator, and none when the token ends at EOF. LeggiBlocco initialises c with EOF, although Salta always assigns it before Copia looks at it. The lock taken by flockfile still surrounds the whole read, so the unlocked calls remain covered.

Take a 57-byte record whose first field is AB, whose second is blank and whose third is 123. Under the present lines the first token calls Prendi for A, B and CR, and Rendi brings i back to 2. The second token is the run of twenty 0xFF bytes from offset 22, and the third begins at offset 44 and ends at the CR at offset 47, so the function returns 47. Under the new lines the first token is the range from 0 to 2, the pointer is already on the CR, and the difference returned at the end is again 47.

The ends of the input deserve the same care. If the two bytes AB are all there is, the present code stores AB in FIELD1, meets EOF without calling Rendi, leaves the other two fields with their previous contents and returns 2. In the new code Copia stops with p equal to fine, the two later calls to Salta return false, Token stores nothing for them, and the difference is 2. Input made only of separators is consumed whole in both versions and changes no field.

An over-long token must still be skipped entirely. With 25 text bytes where w is 20, the present loop stores the first 20, keeps reading and writes the terminator at index 20. In DaMemoria the pointer moves over all 25 bytes before the length is limited with std::min, so the copy is 20 bytes, the terminator lands on the same index and the next token starts after the excess. That std::min is the reason for including algorithm.

On the writing side, FormattaTesti has to stay as an entry of its own, because it is declared for texts that are already in the form a field holds. What the two formatters share is the end of an area: CR, LF and the fill spaces. I put that in ChiudiArea, which receives the start of the area, the field number and the text length. FormattaBlocco then no longer goes through FormattaTesti, so it must write the closing space at LUNGREC - 1 itself.

As an example, a FIELD1 of A, space, B is currently translated in t to A, 0xFF, B with length 3, and then copied to offset 0, followed by CR, LF and 17 spaces. The new loop stores A, 0xFF, B at offset 0 directly, and ChiudiArea adds the same CR, LF and 17 spaces. An empty field leaves bianco at 1, so the full width is set to FILLER and the length passed on is w, as before. The one new condition is that out must not overlap blocco, since the fields are read while out is being written; a caller that formats a record over itself is improbable, but it is worth a look at the call sites.

Tests should pin down equivalence rather than speed. I would feed the same bytes to LeggiBlocco and LeggiBloccoMemoria and compare the three fields, and also compare ftell on the stream with the returned count. The inputs should include leading NUL bytes, a token of exactly w bytes, one longer than w, input ending inside a token, and empty input over prefilled fields. For the writer, the full 57 bytes should be compared for a blank field, a field with inner white space and a field of full width.

@@ -1,5 +1,6 @@
 // The record format: three CR LF-ended field areas and one closing space,
 // 57 bytes in all, read back as three white-space separated tokens.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,17 +9,43 @@
 
 namespace {
 
+// What is skipped before a token and what ends it.
+bool Separatore(unsigned char c) { return c == 0 || Spaziatura(c); }
+
+// The two sources of tokens. Salta goes to the first byte of the next token:
+// false when the source ends before one. Copia, called after it, takes that
+// token whole, stores at most w bytes of it and returns how many; the source
+// is then at the separator after the token, or at its end.
 struct DaFlusso {
     FILE *f;
-    int Prendi() { return getc_unlocked(f); }
-    void Rendi(int c) { ungetc(c, f); }
+    int c;   // the byte Salta stopped at
+    bool Salta() {
+        do c = getc_unlocked(f);
+        while (c != EOF && Separatore(static_cast<unsigned char>(c)));
+        return c != EOF;
+    }
+    int Copia(char *campo, int w) {
+        int i = 0;
+        for (; c != EOF && !Separatore(static_cast<unsigned char>(c)); c = getc_unlocked(f))
+            if (i < w) campo[i++] = static_cast<char>(c);
+        if (c != EOF) ungetc(c, f);
+        return i;
+    }
 };
 
 struct DaMemoria {
-    const unsigned char *p;
-    size_t n, i;
-    int Prendi() { return i < n ? p[i++] : EOF; }
-    void Rendi(int) { --i; }
+    const unsigned char *p, *fine;
+    bool Salta() {
+        while (p != fine && Separatore(*p)) ++p;
+        return p != fine;
+    }
+    int Copia(char *campo, int w) {
+        const unsigned char *t = p;
+        while (p != fine && !Separatore(*p)) ++p;
+        const size_t l = std::min(static_cast<size_t>(p - t), static_cast<size_t>(w));
+        memcpy(campo, t, l);
+        return static_cast<int>(l);
+    }
 };
 
 // One token: white space (and stray NUL bytes) skipped, then the bytes up to
@@ -27,17 +54,7 @@
 // At the end of the file nothing is stored and the field keeps its contents.
 template <class Fonte>
 void Token(Fonte &f, char *campo, int w) {
-    int c;
-    do c = f.Prendi();
-    while (c == 0 || (c != EOF && Spaziatura(static_cast<unsigned char>(c))));
-    if (c == EOF) return;
-    int i = 0;
-    while (c != EOF && c != 0 && !Spaziatura(static_cast<unsigned char>(c))) {
-        if (i < w) campo[i++] = static_cast<char>(c);
-        c = f.Prendi();
-    }
-    campo[i] = 0;
-    if (c != EOF) f.Rendi(c);
+    if (f.Salta()) campo[f.Copia(campo, w)] = 0;
 }
 
 template <class Fonte>
@@ -47,6 +64,13 @@
     Token(f, b->FIELD3, LARGHEZZA[2]);
 }
 
+// Ends the area of field k, which begins at o and already holds l bytes of
+// text: CR LF, then spaces up to the next area.
+void ChiudiArea(unsigned char *o, int k, size_t l) {
+    o[l] = '\r', o[l + 1] = '\n';
+    memset(o + l + 2, ' ', static_cast<size_t>(LARGHEZZA[k]) - l);
+}
+
 }  // namespace
 
 void FormattaTesti(const char *const testo[3], const int lung[3], unsigned char out[LUNGREC]) {
@@ -54,8 +78,7 @@
         unsigned char *o = out + INIZIO_CAMPO[k];
         const size_t l = static_cast<size_t>(lung[k]);
         memcpy(o, testo[k], l);
-        o[l] = '\r', o[l + 1] = '\n';
-        memset(o + l + 2, ' ', static_cast<size_t>(LARGHEZZA[k]) - l);
+        ChiudiArea(o, k, l);
     }
     out[LUNGREC - 1] = ' ';
 }
@@ -65,21 +88,19 @@
 // the field on reading, so it goes out as filler, like a typed space.
 void FormattaBlocco(const DATI *blocco, unsigned char out[LUNGREC]) {
     const char *campo[3] = {blocco->FIELD1, blocco->FIELD2, blocco->FIELD3};
-    char t[3][20];
-    const char *testo[3] = {t[0], t[1], t[2]};
-    int lung[3];
     for (int k = 0; k < 3; ++k) {
+        unsigned char *o = out + INIZIO_CAMPO[k];
         const size_t w = static_cast<size_t>(LARGHEZZA[k]), l = strnlen(campo[k], w);
         int bianco = 1;
         for (size_t i = 0; i < l; ++i) {
             unsigned char c = static_cast<unsigned char>(campo[k][i]);
-            t[k][i] = static_cast<char>(Spaziatura(c) ? FILLER : c);
-            bianco &= t[k][i] == static_cast<char>(FILLER);
+            o[i] = Spaziatura(c) ? FILLER : c;
+            bianco &= o[i] == FILLER;
         }
-        if (bianco) memset(t[k], FILLER, w);
-        lung[k] = static_cast<int>(bianco ? w : l);
+        if (bianco) memset(o, FILLER, w);
+        ChiudiArea(o, k, bianco ? w : l);
     }
-    FormattaTesti(testo, lung, out);
+    out[LUNGREC - 1] = ' ';
 }
 
 void ScriviBlocco(FILE *fd, DATI *blocco) {
@@ -89,7 +110,7 @@
 }
 
 DATI *LeggiBlocco(FILE *fd, DATI *blocco) {
-    DaFlusso f{fd};
+    DaFlusso f{fd, EOF};
     flockfile(fd);
     Tre(f, blocco);
     funlockfile(fd);
@@ -97,9 +118,9 @@
 }
 
 size_t LeggiBloccoMemoria(const unsigned char *p, size_t n, DATI *blocco) {
-    DaMemoria f{p, n, 0};
+    DaMemoria f{p, p + n};
     Tre(f, blocco);
-    return f.i;
+    return static_cast<size_t>(f.p - p);
 }
 
 DATI *ResetDati() {
